After going back from the watch page, the end-to-end test accepts any screen whose top is darker than the home page's, even a black one. It should accept only a top about as bright as home's. When this check or the leftover-threads check fails, the message should report what the check last measured.

After the click on kBack, the test waits until the mean grey level of the window's top 64 rows, minus the same value from the home picture, is below 3. That subtraction is signed, so only a brighter top can hold the wait back. A darker top gives a negative number, and the wait ends at its first poll. Suppose the home strip averages 40. A black frame averages 0, the difference is -40, and the present condition is true although the home page is not on the screen. A strip of 50 gives 10 and is correctly refused.

Taking std::abs of the difference closes the dark side and keeps the tolerance of 3. With the same values, -40 becomes 40 and the wait goes on, 50 is still refused, and a strip of 41 passes as before. I considered comparing the strip pixel by pixel, which would be stricter. However, the pointer still rests where kBack was, so a hover effect or a changed text on the home page could count against a correct return. The mean level absorbs small changes like these, and the existing limit is already expressed in it. A different page of nearly the same brightness would still pass, so this remains a brightness check and does not identify the page.

The failure output of this step needs the same care. The brightness check has no message of its own, and e2e-back-home.png is saved only after it has passed, so the picture is missing exactly when it would help. I store the result of the wait, save the picture, and then verify with a message that gives the last signed difference. The sign tells the reader whether the screen was too dark or too bright.

The thread check has a related flaw: its message calls threadNames again instead of using the list that the wait judged. If the last leftover thread ends between the two readings, the test fails with "threads left over: " and no name after it. Keeping the list from the last poll makes the verdict and the message agree. The condition for passing and the 10000 ms limit stay as they are. The top strip is now used for both pictures through one named rectangle, so the two measurements cannot drift apart.

@@ -84,6 +84,8 @@
 const QRect kEpisodeGrid(970, 400, 290, 160);
 // The title bar's title.
 const QRect kTitleArea(100, 14, 300, 36);
+// The strip along the window's top, as high as the watch page's title bar.
+const QRect kTopStrip(0, 0, 1280, 64);
 
 // The player log's lines from `from` on, without their stamps.
 QStringList probeLinesFrom(AppProcess &app, qsizetype from)
@@ -191,11 +193,19 @@
 
         // Back: the home page again, the player released and silent.
         clickAt(window, kBack);
-        QVERIFY(waitForProgram([&] { return meanLuma(grabProgramWindow(window), QRect(0, 0, 1280, 64)) - meanLuma(home, QRect(0, 0, 1280, 64)) < 3; }, 10000));
+        const double homeLuma = meanLuma(home, kTopStrip);
+        double lumaChange = 0;
+        const bool backHome = waitForProgram([&] {
+            // Either way: a darker screen is not the home page either.
+            lumaChange = meanLuma(grabProgramWindow(window), kTopStrip) - homeLuma;
+            return std::abs(lumaChange) < 3;
+        }, 10000);
         saveProgramScreen(grabProgramWindow(window), QStringLiteral("e2e-back-home.png"));
-        QVERIFY2(waitForProgram([&] { return extraThreads(threadsAtHome, threadNames(pid)).isEmpty(); }, 10000),
-                 qPrintable(QStringLiteral("threads left over: ")
-                            + extraThreads(threadsAtHome, threadNames(pid)).join(QStringLiteral(", "))));
+        QVERIFY2(backHome,
+                 qPrintable(QStringLiteral("not back on the home page: its top's grey level differs by %1").arg(lumaChange)));
+        QStringList leftOver;
+        const bool released = waitForProgram([&] { return (leftOver = extraThreads(threadsAtHome, threadNames(pid))).isEmpty(); }, 10000);
+        QVERIFY2(released, qPrintable(QStringLiteral("threads left over: ") + leftOver.join(QStringLiteral(", "))));
         QFile log(probe);
         const qint64 closedAt = QFileInfo(probe).size();
         QTest::qWait(1500);
